SelectOne draws the buttons it is given in the caller's order, straight over whatever is there. If a later entry of the group's region list overlaps one of those buttons, the button ends up on top of it, although HitTest still reports the later entry at that point. After a selection, the listed regions should still be stacked in list order, including visible entries that the redraw touches only indirectly. Buttons that are not in the group's list should still be drawn, on top of the listed ones. DrawRegion should keep drawing just its one region, on top.

The order of m_pnRegions is also the stacking order of the window. The comment in HitTest says so: later entries are drawn over earlier ones, so they win, and the loop there runs from m_nCount - 1 down to 1. What the user sees and what a click reports agree only as long as drawing follows that order.

SelectOne does not follow it. It walks the caller's regions array, sets each state to 0 or 1 and calls DrawRegion at once. DrawRegion passes the one region to m_pSkin->Draw and looks at nothing else. The result therefore depends on the order of the caller's array, and a group entry that should lie above a button is simply painted over.

Take a group list of 5, 20, 21, 30 with zero offsets, where 20 covers (0, 0, 40, 20), 21 covers (40, 0, 80, 20) and 30 covers (30, 0, 50, 20). Calling SelectOne with the buttons 20 and 21 and chosen 0 now draws 20 and then 21, so the point (35, 5) shows button 20. HitTest starts from the end of the list and, assuming the skin's hit test goes by the region's rectangle, still reports 30 there. With the new loop the draws are 20, 21 and 30, so the overlay is back on top and the two answers agree. Region 5 is not redrawn, because it is not one of the buttons and nothing below it has been drawn.

The simplest repair would be to repaint the whole group after setting the states. That gives the right order, but it redraws the background and every unrelated region for one button press, and it wipes out anything a panel has drawn directly on the DC. The control panel calls SelectOne for its source buttons and its path buttons, so I prefer to touch only what the selection disturbs.

Checking each entry against the buttons alone is not enough. Suppose the list also ends with 40 at (45, 0, 60, 20), and SelectOne is given only button 20. Region 30 overlaps 20 and has to be redrawn, but drawing 30 in full then covers part of 40, which does not overlap 20 at all. So I record for each list position whether it has been drawn, and an entry is drawn if it is one of the buttons or overlaps any earlier entry that was drawn. In this case 20, 30 and 40 are drawn, in that order. CSkin also declares DrawClipped, which might confine the repair to the button's rectangle, but I would first have to check which coordinates its clip expects, and the recorded flags avoid that question.

A hidden entry needs care, because skin.h says a hidden region draws nothing. If it counted as drawn, it could cause redraws above it for no reason, so an entry in kStateHidden is left out unless it is one of the buttons. A hidden button still becomes visible, as it does now, because its state is set to 0 or 1 before the drawing starts. Setting all the states first also means that no button is drawn with a stale image. If the caller repeats an id in its array, the last occurrence still decides the state.

Buttons need not belong to the group's list. The layout tests already draw region 29 through DrawRegion although it is not in the pad's list, and SelectOne accepts such ids today as well. They have no position in the stacking, so I draw them last, in the caller's order. When none of the buttons is listed, the sequence of draws is the same as now. When listed and unlisted buttons are mixed and overlap, the unlisted ones now come out on top, whatever their order in the array.

The flags need one bool per list entry. I allocate them with std::nothrow and, if that fails, fall back to drawing the buttons in the caller's order, which is today's result and better than showing no selection at all. A group without a skin returns early. That changes nothing for callers, because DrawRegion already does nothing without m_pSkin and SetState probably does the same.

DrawRegion keeps its behaviour on purpose. The test progress panel draws the indicator background through it, and the speaker indicator draws the indicator the same way, probably to replace what is on the screen. Redrawing later entries there could undo exactly that, so I only add a comment that it ignores the stacking. The same concern applies to SelectOne in a milder form: a panel that draws its own content over a region overlapping a button would lose that content, and I still have to check the panels for this.

A test should build a group with an overlay above two buttons, call SelectOne and check that a pixel in the overlap belongs to the overlay. It should also cover the indirect case with 30 and 40, a hidden overlay that leaves the button visible, and an unlisted button that ends up on top. The states after the call should be checked too: 0 for the chosen button and 1 for the others.

@@ -1,4 +1,5 @@
-// A window's share of the skin: translates between its client coordinates and the skin's.
+// A window's share of the skin: translates between its client coordinates and the skin's,
+// and keeps its regions stacked in list order.
 #include "skin/region_group.h"
 
 #include <cstdint>
@@ -9,6 +10,22 @@
 // Window to skin coordinates, in wrap-around 32-bit arithmetic like the rest of the layer.
 int ToSkin(int v, int offset) {
     return static_cast<int>(static_cast<std::uint32_t>(v) + static_cast<std::uint32_t>(offset));
+}
+
+bool Contains(const int* list, int count, int region) {
+    for (int i = 0; i < count; ++i) {
+        if (list[i] == region) return true;
+    }
+    return false;
+}
+
+// Whether the rectangles of two regions overlap; a region without one overlaps nothing.
+bool Overlap(const CSkin& skin, int a, int b) {
+    RECT first = {};
+    RECT second = {};
+    RECT common = {};
+    if (!skin.GetRegionRect(a, &first) || !skin.GetRegionRect(b, &second)) return false;
+    return IntersectRect(&common, &first, &second) != FALSE;
 }
 
 }  // namespace
@@ -41,7 +58,7 @@
 int CRegionGroup::HitTest(int x, int y, int* out) const {
     if (!m_pSkin) return 0;
     // Later entries are drawn over earlier ones, so they win; entry 0, the background,
-    // is never reported.
+    // is never reported. SelectOne keeps to the same order when it redraws.
     for (int i = m_nCount - 1; i >= 1; --i) {
         if (m_pSkin->HitTest(m_pnRegions[i], ToSkin(x, m_xOffset), ToSkin(y, m_yOffset))) {
             if (out) *out = m_pnRegions[i];
@@ -62,6 +79,8 @@
     return 1;
 }
 
+// Draws the one region on top of whatever is there, even of later entries; the region need
+// not be in the list.
 int CRegionGroup::DrawRegion(HDC dc, int region) const {
     if (!m_pSkin || !dc) return 0;
     m_pSkin->Draw(dc, region, m_xOffset, m_yOffset);
@@ -87,9 +106,31 @@
 }
 
 void CRegionGroup::SelectOne(HDC dc, int count, int chosen, const int* regions) {
-    if (count <= 0 || !regions || !dc) return;
+    if (count <= 0 || !regions || !dc || !m_pSkin) return;
+    for (int i = 0; i < count; ++i) SetState(regions[i], i == chosen ? 0 : 1);
+
+    bool* drawn = new (std::nothrow) bool[m_nCount];
+    if (!drawn) {
+        // Without the flags the stacking cannot be kept, but the selection still shows.
+        for (int i = 0; i < count; ++i) DrawRegion(dc, regions[i]);
+        return;
+    }
+    // From the bottom up: the buttons, and each visible entry that overlaps something drawn
+    // below it, since that has just been painted over.
+    for (int i = 0; i < m_nCount; ++i) {
+        const int region = m_pnRegions[i];
+        drawn[i] = Contains(regions, count, region);
+        if (!drawn[i] && m_pSkin->GetState(region) != kStateHidden) {
+            for (int j = 0; j < i && !drawn[i]; ++j) {
+                drawn[i] = drawn[j] && Overlap(*m_pSkin, m_pnRegions[j], region);
+            }
+        }
+        if (drawn[i]) DrawRegion(dc, region);
+    }
+    delete[] drawn;
+
+    // Buttons outside the list have no place in the stacking; they go on top.
     for (int i = 0; i < count; ++i) {
-        SetState(regions[i], i == chosen ? 0 : 1);
-        DrawRegion(dc, regions[i]);
+        if (!Contains(m_pnRegions, m_nCount, regions[i])) DrawRegion(dc, regions[i]);
     }
 }
